The world frame benchmark states its aims in its opening comment: a full redraw within 10 times the memcpy, with and without fog, and an incremental frame within twice it. The program prints ratios but always exits with 0, so a script cannot tell when an aim is missed. Add a `--check_aims` option that compares the full redraws and scrolls timed in the same loop as the memcpy with those aims, prints a verdict for each, and exits with 1 if one misses or none was measured. Runs without the option must stay unchanged.

The opening comment gives this benchmark a clear purpose: a full redraw should cost at most 10 times the memcpy of the frame buffer, with fog and without, and an incremental frame at most twice it. Those two numbers exist only in the comment. `main` initialises the library, runs the benchmarks through `RatioReporter`, shuts down and returns 0 whatever was measured, so a reader has to compare the printed ratios with the comment by hand.

The measurements needed are already at hand. The reporter holds a map called `beside_`, and the loop at the end of its report prints every entry as a `_to_memcpy_ratio` line, with the first three characters of the benchmark name skipped. These are the ratios taken with a memcpy after every frame in the same loop, and the opening comment says that this keeps them steady when the load of the machine changes between runs. What is missing is a comparison with the aims and a way to pass the result to the caller.

I judge only the ratios taken in the same loop, and not those derived from `times_`. A ratio of two separate runs moves when another process takes the processor during one of them, which is tolerable for a person reading the output but poor ground for an exit code. That leaves four frames: the full redraw and the 8 pixel scroll, each with and without fog. The walking people, the 300 units and the projectiles keep their printed figures and get no verdict, and the comment says which frames the option covers.

The limits go into a small table beside the reporter, one row per benchmark name. Two named constants hold 10 and 2, so that each number is written once in code even though two rows share it. I prefer a table to conditions inside the reporter, because another frame with an aim then needs one row. The names have to match the registered benchmark names exactly. A misspelt name would show up as "not measured" in a complete run, so such a mistake is at least visible in the output.

The check is opt-in. Someone profiling on a slow laptop or in a debug build expects the ratios and a normal exit, and a script that runs this program today should not start failing because of a policy it did not ask for. With `--check_aims` absent, the comparison is not called at all, so the output and the exit code 0 are what they are now. The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know, so both kinds can be given together in any order.

Take a run in which `BM_Scroll8BesideMemcpy` comes out at 2.35. Today the report prints `Scroll8BesideMemcpy_to_memcpy_ratio 2.35` and the program returns 0. With the option the same line is followed, after all the runs, by `Scroll8BesideMemcpy_aim 2.00 measured 2.350 MISSED`, and the program returns 1. If the full redraw measures 9.8, its line reads `FullRedrawBesideMemcpy_aim 10.00 measured 9.800 met`, and that frame alone would leave the exit code at 0.

The comparison is `<=`, because "within 10 times" includes exactly 10. It uses the unrounded ratio, so a value slightly above 2 counts as a miss even where two decimals would show 2.00. I print the measured value with three decimals to make such a verdict easier to understand. A ratio that is not a number fails the comparison and therefore counts as missed, which is the safe direction for a check.

A benchmark filter may leave some of the four frames out. Failing for every absent frame would make it impossible to check only the scrolls after a change to scrolling, so an absent frame is printed as "not measured" and does not count against the result. If none of the four was measured, however, success would be misleading: a typing mistake in the filter would look like a pass. In that case the program writes a message to stderr and returns 1.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition under the plain name and then the aggregates under names with a suffix, among them `_median`. If the reporter stores ratios by name, which it probably does by plain assignment, the plain entry holds only the last repetition, and when only aggregates are reported there is no plain entry at all. The lookup therefore tries the median first and falls back to the plain name. The median is also the more sensible value to judge, since a single disturbed repetition hardly moves it.

The lookup returns an `std::optional<double>`, so that "not measured" is distinct from any number, and this needs the `<optional>` header. It uses `find` and not `operator[]`, because reading a missing name with `operator[]` would insert a zero, and a zero would pass every aim. Using `find` also lets both the lookup and the comparison be `const`.

I keep the verdicts out of `Finalize` and let `main` ask for them once the run is over. The reporter implements the library's interface, whose functions have no way to return a failure, while `main` already owns the reporter and the exit code. The reporter object outlives `benchmark::Shutdown`, so its stored ratios can still be read at that point. The new lines then come last in the output, where they are easy to find.

Actual timings are unsuitable for a test that must always pass, but the decisions around them can be pinned down. A filter that matches none of the four frames should give exit code 1 with the option and 0 without it. A filter that selects one scroll should produce one verdict and three "not measured" lines. With repetitions, the measured value in the verdict should agree with the median that the library reports.

@@ -10,7 +10,10 @@
 // of the frame buffer in the same run, and the scrolls once more with a memcpy after every frame
 // in the same loop, and so are the full redraws with and without fog (the ratio unmoved by the
 // machine's load changing between runs). Aim: a full redraw within 10 times the memcpy, with fog
-// and without, an incremental frame within twice it.
+// and without, an incremental frame within twice it. With --check_aims the full redraws and the
+// scrolls timed in one loop with the memcpy are held against these aims after the runs (their
+// medians when the runs are repeated), and the program ends with 1 when one of them misses its
+// aim or none of them was measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/BesideMemcpy.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,7 +352,31 @@
 BENCHMARK(BM_ThreeHundredProjectiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
-// Prints each frame's time over the memcpy's after the runs.
+// The option that holds the measured ratios against the aims below.
+constexpr const char* kCheckAimsOption = "--check_aims";
+
+// Whether an option stands among the arguments the benchmark library left.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// The aims of the frames timed beside the memcpy: at most `limit` times the memcpy of the frame
+// buffer in the same loop.
+struct TFrameAim {
+  const char* name;
+  double limit;
+};
+constexpr double kFullRedrawAim = 10.0, kIncrementalAim = 2.0;
+constexpr TFrameAim kFrameAims[] = {
+    {"BM_FullRedrawBesideMemcpy", kFullRedrawAim},
+    {"BM_FullRedrawFogBesideMemcpy", kFullRedrawAim},
+    {"BM_Scroll8BesideMemcpy", kIncrementalAim},
+    {"BM_Scroll8FogBesideMemcpy", kIncrementalAim},
+};
+
+// Prints each frame's time over the memcpy's after the runs, and judges the aims when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -368,7 +396,34 @@
     for (const auto& [name, ratio] : beside_) std::printf("%s_to_memcpy_ratio %.2f\n", name.c_str() + 3, ratio);
   }
 
+  // Prints every aim with what was measured for it. True when at least one of the frames was
+  // measured and none of those measured misses its aim; a frame left out by a filter is only named.
+  bool AimsMet() const {
+    int measured = 0, missed = 0;
+    for (const TFrameAim& aim : kFrameAims) {
+      const std::optional<double> ratio = BesideRatio(aim.name);
+      if (!ratio) {
+        std::printf("%s_aim %.2f not measured\n", aim.name + 3, aim.limit);
+        continue;
+      }
+      const bool met = *ratio <= aim.limit;
+      ++measured;
+      if (!met) ++missed;
+      std::printf("%s_aim %.2f measured %.3f %s\n", aim.name + 3, aim.limit, *ratio, met ? "met" : "MISSED");
+    }
+    if (measured == 0) std::fprintf(stderr, "no frame with an aim was measured\n");
+    return measured > 0 && missed == 0;
+  }
+
  private:
+  // A frame's ratio to the memcpy of its own loop: the median of repeated runs, else the single
+  // run's; none when the frame was not measured.
+  std::optional<double> BesideRatio(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name})
+      if (auto found = beside_.find(key); found != beside_.end()) return found->second;
+    return std::nullopt;
+  }
+
   std::map<std::string, double> times_, beside_;
 };
 
@@ -376,8 +431,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkAims = HasOption(argc, argv, kCheckAimsOption);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkAims && !reporter.AimsMet()) return 1;
   return 0;
 }
